The catch list can only load a stored catch into the update panel. An angler who lands several fish on one trip therefore types the same location, tackle, weather and temperatures again for each new record. Please let a new catch be started from the highlighted row of the list, through the list's context menu. The fish's own values (species, weight, quantity, notes) should stay empty, and the catch loaded for updating should stay as it is. Ask before replacing an entry already begun, and say so when no row is highlighted. Use today's date when the stored one does not fit the date box.

The list has one use for a row today. A click runs lvCatch_Click, which writes the row's ID into m_lblID, collects the row's cells and hands them to m_edit->showRecord with the stored date. The metric values and the additions then follow, again for the update panel. Nothing takes a stored catch to the add panel, so a second fish from the same trip starts from whatever the user types again.

Loading the old catch and changing it in the update panel is no substitute, because m_lblID then names the old catch, and what is stored from there belongs to that ID. What is missing is a way to use a stored catch as a source without making it the record being edited. That means m_add gets the values, while m_lblID and m_edit are left alone.

CatchPanel already offers what I need. Both panels are the same class, and showRecord and showMetricValues are public, so m_add can take a row in the same way as m_edit does. I only have to decide which cells go over. The ID is emptied, since the new record gets its own when it is saved. Pounds, Ounces, Species, Qty and Notes are emptied too, because they describe one fish and not the trip.

I keep the catch type, because anglers probably record a run of fish in the same way, and it is a single option to change. Species is the value I most want left empty. If it were carried over, a second fish could easily be saved under the first one's name without anyone noticing, whereas an empty pick list asks for a decision.

Take a stored catch C-12: a Walleye of 7 pounds 4 ounces with a location, a bait and a depth. At present a click gives the update panel all of this, with C-12 in m_lblID, and the add panel gets nothing. With the new menu entry, the add panel shows the location, bait and depth, and the cells for ID, species, pounds, ounces, quantity and notes reach showRecord as empty text. m_lblID keeps whatever it held before.

Measures typed in metric units need separate care. They are read by catch ID and shown after the record, as lvCatch_Click does. For the new catch I read them from the source catch and reset weightGrams before passing them on. If C-12 has a weight of 3300 grams and a depth of 300 centimetres, the depth goes over as typed and the weight does not. Without the reset, the old fish's weight could come back through the metric box although Pounds and Ounces are empty.

The date goes over with the other trip values, since weather, temperatures and time of day only make sense together with their day. A stored date can be missing, however, or lie outside the range of the date box. CatchPanel keeps a loaded record's stored date for as long as the picker is untouched, so a copied empty date would probably be stored with the new catch. dateForNewCatch therefore compares the day with the box's minimum and maximum and returns today when it does not fit. An invalid day sorts before every valid one, so the minimum check covers the missing date too.

The entry point is a QAction on the list, shown through Qt::ActionsContextMenu. I considered another button beside Clear and Save, but the window has a fixed size computed from its panels, and a button there would change that layout for something that concerns a row of the list. The context menu takes no room, and it can also be opened from the keyboard with the menu key.

The handler reads the selected row and not m_lblID. A right click or the arrow keys can highlight a row without loading it, because only the clicked signal is connected to lvCatch_Click. The row the user sees highlighted is the one that must be copied, even when the update panel holds another catch. If no row is selected, the handler shows a short message and changes nothing.

An entry already begun in the add panel deserves protection. When isBlank returns false, the handler asks first, and any answer but Yes leaves the panel untouched. A panel that holds nothing is filled without a question. Photos and details waiting beside the add panel are not cleared, since they may have been added for the fish about to be entered, and a position there can belong to the new catch.

This has a consequence in offerPhotoMoment. It returns early when the add panel is not blank, so once a catch has been copied, a photo's moment is no longer offered for the date. I think that is right, because the copied values are an entry in progress, and that function promises not to overwrite one. The condition stays as it is, and I only extend the comment so that a reader knows the copied case is meant.

The header is best left alone, so the handler is a lambda in the constructor, and the work that needs no window state goes into functions in the unnamed namespace. The loop that collects a row's cells and the lookup of the metric values would otherwise exist twice, so lvCatch_Click now uses the same two functions. It still makes the same calls on m_edit in the same order, and the metric lookup still happens only when objFishbait is set. That matters because the bench programs call lvCatch_Click directly, and showCatchRecord loads its row through it as well.

A test can find the action by its object name and trigger it with a row selected. It should check that the add panel holds the source's location and depth, that species, weight, quantity and notes are empty, and that m_lblID and the update panel are unchanged. A second case should begin an entry, script the answer No and find the entry intact, then answer Yes and find it replaced. A third should trigger the action without a selection and expect the message alone.

Two more cases are worth pinning down. A source with a typed metric weight and depth should give an add panel whose metricValues has the depth but no weight, and a source without a date should leave today in the date box. It also still has to be checked, in the running program, that showRecord leaves the species pick list without an entry when its cell is empty. CatchPanel promises to show stored values whole, so I expect it to.

@@ -1,7 +1,9 @@
 /*
  * Builds the catch window and runs adding, changing and deleting catches in the log. Choosing a
  * row in the list loads that catch into the update panel and its additions, and keeps its ID in
- * the hidden label m_lblID, which Update and Delete act on. Saving and updating follow one path:
+ * the hidden label m_lblID, which Update and Delete act on. The list's context menu starts a new
+ * catch from the highlighted one: its place, tackle and conditions go into the add panel, while the
+ * update panel and m_lblID stay as they are. Saving and updating follow one path:
  * trim and validate, collect the panel's arguments, hand them with the additions' writes to
  * objFishbait, then clear the panel and announce the changed ID so the lists follow. Keys and
  * focus changes of both panels' fields arrive through eventFilter and are passed to the panel that
@@ -35,6 +37,7 @@
 #include "OwnSpecies.h"
 #include "Recordset.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -59,6 +62,59 @@
 QString indexed(const char *name, int index)
 {
     return QLatin1String(name) + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+// One row of the list as CatchPanel::showRecord takes it: the text of each column, in the order of
+// the columns.
+QStringList cellsOfRow(const CatchListModel &list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < CatchListModel::columns; ++column)
+        cells << list.cellText(row, column);
+    return cells;
+}
+
+// What a stored catch has typed in metric units. Values that cannot be read come back as an empty
+// set. Needs objFishbait to be set.
+MetricValues metricValuesOfCatch(const QString &catchId)
+{
+    return MetricMeasuresOfCatches(objFishbait->conDataBase()).ofCatch(catchId).value_or(MetricValues {});
+}
+
+// The cells a new catch takes over from a stored one: where, when and how it was caught. What
+// belongs to the one fish is left empty, so that it has to be entered and cannot be stored again by
+// oversight.
+QStringList cellsForNewCatch(const CatchListModel &list, int row)
+{
+    QStringList cells = cellsOfRow(list, row);
+    for (const int column : { CatchListModel::ID, CatchListModel::Pounds, CatchListModel::Ounces,
+             CatchListModel::Species, CatchListModel::Qty, CatchListModel::Notes })
+        cells[column].clear();
+    return cells;
+}
+
+// The stored date goes with the conditions of that day. A panel keeps a loaded date as stored even
+// when its date box cannot show it, which suits a record being updated but not a new one: a missing
+// date or one outside the box's range becomes today. A missing date gives an invalid day, which
+// sorts before every valid one, so the minimum check finds it too.
+QDateTime dateForNewCatch(const CatchPanel &panel, const QDateTime &caught)
+{
+    const QDate day = caught.date();
+    if (day < panel.datBox()->minimumDate() || day > panel.datBox()->maximumDate())
+        return QDate::currentDate().startOfDay();
+    return caught;
+}
+
+// Fills the panel for a new catch from a stored one.
+void startNewCatch(CatchPanel &panel, const CatchListModel &list, int row)
+{
+    panel.showRecord(cellsForNewCatch(list, row), dateForNewCatch(panel, list.caughtDate(row)));
+    MetricValues measures;
+    if (objFishbait)
+        measures = metricValuesOfCatch(list.cellText(row, CatchListModel::ID));
+    // The weight is the fish's own here as well; temperatures and depth go over as they were typed.
+    measures.weightGrams.reset();
+    panel.showMetricValues(measures);
 }
 
 } // namespace
@@ -189,6 +245,28 @@
     connect(cmdExit, &QPushButton::clicked, this, &frmCatch::cmdExit_Click);
     connect(m_lvCatch, &QTableView::clicked, this, &frmCatch::lvCatch_Click);
     connect(m_lvCatch->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmCatch::lvCatch_ColumnClick);
+    auto *startFromCatch = new QAction(tr("Start a &New Catch From This One"), m_lvCatch);
+    startFromCatch->setObjectName(QStringLiteral("mnuStartFromCatch"));
+    m_lvCatch->addAction(startFromCatch);
+    connect(startFromCatch, &QAction::triggered, this, [this] {
+        // The highlighted row counts, not m_lblID: a right click or the arrow keys highlight a row
+        // without loading it into the update panel.
+        const QModelIndexList selected = m_lvCatch->selectionModel()->selectedRows();
+        if (selected.isEmpty()) {
+            showExclamation(tr("Select a record to start from! "), AppInfo::title);
+            return;
+        }
+        if (!m_add->isBlank()
+            && askYesNo(tr("The Add New Catch panel already holds an entry. \r\n\r\nDo you want to replace it? "),
+                   AppInfo::title)
+                != MessageAnswer::Yes)
+            return;
+        const BusyPointer busy;
+        // The additions beside the add panel are kept: photos may have been put there for the new
+        // fish before its fields are filled.
+        startNewCatch(*m_add, *m_catchList, selected.first().row());
+        m_add->txt()[0]->setFocus(Qt::OtherFocusReason);
+    });
     // Another log altogether (a restore, an import): the update panel may hold a catch it lacks.
     connect(&CatchChanges::instance(), &CatchChanges::ownSpeciesChanged, this, &frmCatch::offerOwnSpecies);
     // The update panel and m_lblID are emptied before the list is filled again, so Update and
@@ -257,6 +335,8 @@
     list->setShowGrid(false);
     list->setAlternatingRowColors(true);
     list->setCornerButtonEnabled(false);
+    // The context menu shows the list's own actions, which the constructor adds.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const QFontMetrics metrics(font());
     QHeaderView *rows = list->verticalHeader();
@@ -459,9 +539,9 @@
 void frmCatch::offerPhotoMoment(const QDateTime &taken)
 {
     const QDate day = taken.date();
-    // An entry already begun is never overwritten, and a day the date box cannot hold is not
-    // offered. A photo without a date gives an invalid day, which sorts before every valid one, so
-    // the minimum check turns it away too.
+    // An entry already begun is never overwritten, and one started from a stored catch counts as
+    // begun. A day the date box cannot hold is not offered. A photo without a date gives an invalid
+    // day, which sorts before every valid one, so the minimum check turns it away too.
     if (!m_add->isBlank() || day < m_add->datBox()->minimumDate() || day > m_add->datBox()->maximumDate())
         return;
     if (askYesNo(tr("Use the moment this photo was taken, %1 %2, for this catch?")
@@ -484,16 +564,12 @@
     const int row = selected.first().row();
     // Set first, because the metric values and the additions below are looked up by this ID.
     m_lblID->setText(m_catchList->cellText(row, CatchListModel::ID));
-    QStringList cells;
-    for (int column = 0; column < CatchListModel::columns; ++column)
-        cells << m_catchList->cellText(row, column);
     // The stored date, not one read back from the shown text.
-    m_edit->showRecord(cells, m_catchList->caughtDate(row));
+    m_edit->showRecord(cellsOfRow(*m_catchList, row), m_catchList->caughtDate(row));
     // Metric values that cannot be read are shown as an empty set, so those of the catch loaded
     // before do not stay in the panel.
     if (objFishbait)
-        m_edit->showMetricValues(
-            MetricMeasuresOfCatches(objFishbait->conDataBase()).ofCatch(m_lblID->text()).value_or(MetricValues {}));
+        m_edit->showMetricValues(metricValuesOfCatch(m_lblID->text()));
     m_editAdditions->showCatch(m_lblID->text());
 }
 
